Several queue screen tests check the text of an error, and each spells out its own way of catching it. This affects the moves without a selected row, the lookup of dispute 4711, opening without a registered dialog, and moving a dispute that was deleted meanwhile. The lookup even runs twice, because its message check would pass silently if nothing were thrown. Please have these checks share one way of stating which error type and message are expected. A call that throws nothing must still fail the test. The expected types and messages stay as they are; only the wording of a failure may differ.

Four checks in these tests share one intent: a call must throw a given exception type, and its message must be a given text. Each writes this out as a try block with the call inside and a catch clause that compares `e.what()`. Three of them also need an `ADD_FAILURE()` after the call, because otherwise a call that returns normally would skip the catch clause and the test would pass. The actual expectation, a type and a text, ends up spread over six or seven lines of control flow.

The lookup of dispute 4711 shows the weakness best. Its try block has no `ADD_FAILURE()`, so on its own it would accept a `FindDispute` that throws nothing. It is sound only because an `EXPECT_THROW` with the same call stands just above it, which means the lookup runs twice to state one fact. Anyone who copies that try block without the line above it gets a check that can never notice a missing exception.

I want the catching in one place and the expectation in the test. A small function template, `thrownText`, takes the exception type as an explicit template argument and the call as a callable. It runs the call, catches only that type, and returns the message as a `QString`. If the call returns normally, it records a failure and returns an empty string. Each test then becomes one `EXPECT_EQ` between that result and the expected text, so the type and the message stand side by side.

I considered repairing only the lookup by adding an `ADD_FAILURE()` to its try block and dropping the `EXPECT_THROW`. That removes the double call but leaves four copies of the same control flow. Using `EXPECT_THROW` everywhere would be shorter still, but it checks only the type, and the message is what the user reads, so that would loosen the tests. A macro is not needed either, since a lambda carries the call well enough, including the pointer-to-member call in the loop over the moves.

For the lookup, `FindDispute(4711)` runs twice today: once for the type, and once to compare the text with "Unable to Locate Dispute # 4711". With the helper it runs once. The `std::runtime_error` is caught, its text is returned, and `EXPECT_EQ` compares it with the same string. If the lookup returned normally instead, the helper would report that the call threw nothing, and the comparison of an empty string with the expected message would fail as well.

That second failure matters for reading the output. An `ADD_FAILURE()` inside the helper reports the helper's own line, which does not say which test statement went wrong. Because the empty string can never equal any of the expected messages, the `EXPECT_EQ` in the test fails too and points at the right line. Take `actOpenExecute()` returning without an error: today there is one failure, "opened without a dialog"; afterwards there are two, the general one and the comparison with the form class message. The specific wordings of the three old failures go away, which I accept, since the failing expression itself names the call.

The set of exceptions accepted does not widen. The moves without a row still require `TNonReportableException`, and the other three still require `std::runtime_error`. An exception of any other type passes through the helper uncaught, just as it passes the present catch clauses, and gtest then fails the test by default. Returning `QString` suits all four places: the deleted dispute's check already converts `e.what()` with `QString::fromUtf8` to compare it with `QueueText::DisputeNotFound(gone)`, and the remaining expected texts are plain ASCII, so the conversion changes nothing about them. The line break in the form class message is compared as before.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each of them still pins both the type and the full text, and that the missing exception is still caught as a failure. The comments about the missing dialog and the unknown id stay next to their checks, with the second reworded because there is no longer a second call for it to describe.

@@ -46,6 +46,19 @@
 {
     RegisterForm(TFormClass { QStringLiteral("TFrmEdtUserDisputeItem"),
         [](QObject* owner) -> TfrmBase* { return CreateForm<TfrmEdtDisputeStub>(owner); } });
+}
+
+// Runs a call that must throw an Exception and answers the error's text. A call that throws
+// nothing fails the test and answers an empty text; an error of another type is not caught here.
+template <typename Exception, typename Call> QString thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
 }
 
 class QueueScreen : public QueueFixture
@@ -179,20 +192,12 @@
     for (Handler move : { &TfrmBrwsUserQueue::actBackExecute, &TfrmBrwsUserQueue::actOpenExecute,
              &TfrmBrwsUserQueue::actHoldExecute, &TfrmBrwsUserQueue::actNextExecute,
              &TfrmBrwsUserQueue::actResolveExecute, &TfrmBrwsUserQueue::actSkipNextExecute }) {
-        try {
-            (screen.get()->*move)();
-            ADD_FAILURE() << "the move ran without a row";
-        } catch (const TNonReportableException& e) {
-            EXPECT_STREQ(e.what(), "Please select an Item.");
-        }
-    }
-    // FindDispute throws for an id no loaded dispute has; the second call checks the message text.
-    EXPECT_THROW(screen->FindDispute(4711), std::runtime_error);
-    try {
-        screen->FindDispute(4711);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to Locate Dispute # 4711");
-    }
+        EXPECT_EQ(thrownText<TNonReportableException>([&] { (screen.get()->*move)(); }),
+            "Please select an Item.");
+    }
+    // FindDispute throws for an id no loaded dispute has, and its message names that id.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { screen->FindDispute(4711); }),
+        "Unable to Locate Dispute # 4711");
 }
 
 // The selected row is drawn in the selection's colours, not white on white: the row's pixels
@@ -541,13 +546,9 @@
     addDispute({ "Account", mailA, 1 });
     openScreen();
     select(1, "Account");
-    try {
-        screen->actOpenExecute();
-        ADD_FAILURE() << "opened without a dialog";
-    } catch (const std::runtime_error& e) {
-        // No dialog is registered in this test, so the screen's lookup fails with this message.
-        EXPECT_STREQ(e.what(), "Form Class Doesn't Exist!!\r\nFrmEdtUserDisputeItem");
-    }
+    // No dialog is registered in this test, so the screen's lookup fails with this message.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { screen->actOpenExecute(); }),
+        "Form Class Doesn't Exist!!\r\nFrmEdtUserDisputeItem");
 }
 
 // The screen reads a row's dispute when the row is first shown or moved: one deleted in between
@@ -567,12 +568,8 @@
     // The enable rules do not check that the dispute still exists; the handler finds out when it
     // runs.
     EXPECT_TRUE(screen->actNext->isEnabled());
-    try {
-        screen->actNextExecute();
-        ADD_FAILURE() << "a dispute that is gone was moved";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QueueText::DisputeNotFound(gone));
-    }
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { screen->actNextExecute(); }),
+        QueueText::DisputeNotFound(gone));
     EXPECT_EQ(accounts(2), QStringList({ "Stays", "" }));
     // The failed move leaves nothing waiting for a letter.
     EXPECT_EQ(screen->CountNeedsPrinting(), 0);
